The support mail command mixes two jobs. It asks whether to attach the open collection, and it also translates button results into a flag that starts out false, is tested against two button codes and is then tested against one of them again. Separately, the attach notice and the web page notice each spell out by hand how a path or an address goes on a line of its own. Please simplify this so that the question has one clear outcome and the line layout is written once. Users must see the same questions, notices and behaviour as today.

The support mail command starts from the trimmed `LastFileName`. If that name is not empty, it calls `ShowEpicMessage` with the captions Yes, No and Cancel and keeps the result in `answer`. It then compares `answer` with `EpicButton1` and `EpicButton2` to decide whether to leave, and compares it with `EpicButton1` a second time to set `attach`. The question therefore has three outcomes, but the code holds them in an integer, an early return and a boolean that starts as false for a different reason, namely that there is no file.

None of this is wrong, but it is harder to read than it needs to be. The initial false means that there is nothing to attach, while a later false means that the user said No. A reader has to follow the nested block to see that these cases end alike and that Cancel does not. The command would read better if it learned only whether to attach or whether to stop, with the button codes kept beside the call that produces them.

The second weakness is smaller. The attach notice and the web page notice both join a translated text, a carriage return and a detail, which is a path in one and an address in the other. The carriage return is the line separator of the program's message box, so this is a layout rule written out in two places. I want one small helper, `withDetail`, to hold that rule, with both notices calling it.

For the question I choose a local function, `askToAttachCollection`, that returns `std::optional<bool>`. A switch maps `EpicButton1` to true, `EpicButton2` to false and anything else to no value. I could return the raw integer and let the command compare it, but that leaves the button codes where they are now. A private member function would need a declaration in the class, which is more than this needs, because `ShowEpicMessage` is public and a function in the unnamed namespace can call it through a `TMainForm &`. `showNotice` is private, so `withDetail` only builds the string and the member functions go on showing it.

An optional boolean has one well-known trap: testing the optional itself asks whether it holds a value, not whether that value is true. If the later `if (attach)` stayed as it is, a user who answered No would still be told to attach the file. The attach notice must therefore test `*attach`, and I write the early exit with `has_value()` so that the two checks cannot be confused. The dereference is safe because the command has already returned when there is no value. I include `<optional>` directly, since this code now uses it by name.

Some example inputs show that the results agree. With a `LastFileName` of two blanks, the trimmed name is empty, so the present code skips the question and leaves `attach` false; the new code picks an optional holding false, also without asking. With a file name and Cancel, which is passed as button 3, the result is 131, which equals neither 129 nor 130, so the present code returns; the new switch reaches its default, yields no value, and the command returns as well. A result of 130 gives false under both, and 129 gives true.

The notices keep their texts too. For a collection at `/data/coins.col`, the present expression gives "Please attach your collection file to the email:", a carriage return and then that path. `withDetail` joins the same three pieces in the same order. The translation keys, the English defaults and the three button captions stay as they are, so existing language files still match.

A test should pin down the three answers and the case without a file. Yes should open the mail and show the attach notice, No should open the mail without that notice, and Cancel should open nothing. With a blank file name no question should be asked. The No case matters most, because it is the one that a careless test of the optional would break. A failed launch of the web page should also still show the address after a carriage return.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // Looks up a message text in the "Quote" section by its key. The English text is passed as the
@@ -18,6 +20,27 @@
 QString quote(const TMainForm &form, const char *key, const char *english)
 {
     return form.Translate(QStringLiteral("Quote"), QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// A notice text with a path or an address on a line of its own below it.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QLatin1Char('\r') + detail;
+}
+
+// Asks whether the open collection goes with the support mail. Yes is passed as button 1 and No
+// as button 2. Cancel, or any other result, gives no value.
+std::optional<bool> askToAttachCollection(TMainForm &form)
+{
+    switch (form.ShowEpicMessage(kSupportMailQuestion, quote(form, "Yes", "Yes"), quote(form, "No", "No"),
+                                 quote(form, "Cancel", "Cancel"), false, false, 0)) {
+    case EpicButton1:
+        return true;
+    case EpicButton2:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -48,17 +71,10 @@
 void TMainForm::MA_EmailHollowfenExecute()
 {
     const QString fileName = m_data.LastFileName.trimmed();
-    bool attach = false;
-    if (!fileName.isEmpty()) {
-        const int answer =
-            ShowEpicMessage(kSupportMailQuestion, quote(*this, "Yes", "Yes"), quote(*this, "No", "No"),
-                            quote(*this, "Cancel", "Cancel"), false, false, 0);
-        // Yes is passed as button 1 and No as button 2. Cancel, or any other result, leaves
-        // without opening a mail.
-        if (answer != EpicButton1 && answer != EpicButton2)
-            return;
-        attach = answer == EpicButton1;
-    }
+    const std::optional<bool> attach = fileName.isEmpty() ? std::optional<bool>(false) : askToAttachCollection(*this);
+    // Neither Yes nor No: the command leaves without opening a mail.
+    if (!attach.has_value())
+        return;
 
     const QString folder = Folders::programFolder();
     const QStringList body = supportMailBody(ProgramVersionText(), folder, m_data.eLibrary, listFolderFiles(folder));
@@ -70,9 +86,9 @@
         return;
     }
     // A mailto address carries no file: the user attaches it in the mail program.
-    if (attach)
-        showNotice(quote(*this, "Attach collection", "Please attach your collection file to the email:") +
-                   QLatin1Char('\r') + QFileInfo(fileName).absoluteFilePath());
+    if (*attach)
+        showNotice(withDetail(quote(*this, "Attach collection", "Please attach your collection file to the email:"),
+                              QFileInfo(fileName).absoluteFilePath()));
 }
 
 // Opens the home page through the desktop. On failure the notice shows the address on its own
@@ -80,6 +96,6 @@
 void TMainForm::MA_webpageExecute()
 {
     if (!openWithDesktop(QUrl(homePageAddress())))
-        showNotice(quote(*this, "No web browser", "Orrindel could not open the web page") + QLatin1Char('\r') +
-                   homePageAddress());
+        showNotice(withDetail(quote(*this, "No web browser", "Orrindel could not open the web page"),
+                              homePageAddress()));
 }
